Stopping the graphics card can be undone by an engage that was already under way. A resume engage starts after a delay and then waits again, and a connect engage waits too. If the card is disabled for suspend, shutdown, a ban or a confirmed disengage in that time, the engage still switches it back on and reports it to the EC as started. An engage older than such a stop should give up and leave the card off, without reporting it as started. An engage requested after the stop must work as before. A stop arriving while the card is being enabled should take effect once the enable has finished.

The engage flow in gpuActiveProcess begins with a sleep of gpuEngageStartWaitMs, then reads the driver state, and only much later calls enableGpu. Nothing between the sleep and that call asks whether the card is still wanted. The places that stop the card call disableGpuAndAudio directly and leave no trace that a running engage could notice. So whichever call happens to come last decides the state of the card, even when it belongs to the older request.

The resume path makes the window wide. handleResume arms a QTimer with gpuResumeEngageDelayMs, and when it fires, the lambda checks only that a graphics dock is attached. The engage then runs on a pool thread and sleeps again. ServiceTiming.h gives 2000 ms for the first wait and 3000 ms for the second, so about five seconds pass between the resume and the enable, plus any time spent queued in the pool.

Take a resume at 0 ms and a suspend at 4000 ms with the dock attached. Under the present lines the timer has fired at 2000 ms, the engage is asleep until 5000 ms, and disableForPowerEvent disables the card at 4000 ms. The engage then wakes, finds nothing against continuing, and enables the card that the suspend has just put away. A suspend at 1000 ms is no better, because the pending timer still passes its dock check when it fires.

The same thing can happen with the other stops. banGpuForMcuUpdate runs off the polling thread according to the class header, so an accessory update started shortly after a resume can have its card switched back on underneath it. A connect engage on the polling thread can likewise be asleep while a suspend disables the card. I therefore want a rule for every engage and every stop, not a special case for suspend.

The rule I choose is a count of stop requests, cardStops. Each stop increments it, and each engage remembers the value it starts from in stops. If the two differ later, a newer stop exists and the engage returns -1, which the header already defines as not engaged. A plain boolean such as "stopped" would need somebody to clear it, and a new resume clearing it would also revive the old engage. A count has no such reset: a resume that follows the suspend simply starts from the new number.

A count alone is not enough, because a stop could arrive between the comparison and enableGpu. I add cardMutex and let startCard hold it across both the check and the enable, while stopCard holds it across disableGpuAndAudio. If the engage gets the mutex first, the stop waits for the enable to finish and then disables the card. If the stop gets it first, the engage sees the changed count. stopCard increments before it waits for the mutex, so an engage that has not reached its check yet gives up without touching the device.

Reusing ecMutex for this is tempting, but wrong. The resume engage deliberately leaves it free during its waits, and the suspend path does not need the EC at all. Making suspend take ecMutex would let it block behind a flow on the polling thread that keeps that mutex through a dialog. The separate mutex covers only device switching, never a sleep before an engage or a dialog. The cost is that a suspend can wait for an enable in progress, which is unavoidable if the card is to end up off.

Two mutexes need an order. The polling thread runs engages and disengages with ecMutex held and would take cardMutex inside it. The resume engage must therefore never ask for ecMutex while it holds cardMutex. startCard releases its mutex on return, and the report comes afterwards, so the order is always ecMutex first. I write that down beside cardMutex, since a later change could easily break it.

The final report needs its own check. Suppose the resume engage has enabled the card and read 0x07, and then waits for ecMutex because a confirmed disengage holds it. The disengage disables the card, clears the started bit and reports 0x03. Under the present lines the engage then gets the mutex and writes 0x07, so the EC believes a stopped card is running. With the new lines the engage takes ecMutex, compares the count, finds it changed and returns -1, so 0x03 stays the last word.

That is why ecMutex is taken in gpuActiveProcess for this one report and reportGpuState is called with EcLock::HeldByCaller. Letting reportGpuState take it would put the check outside the lock, and the disengage could slip in between. For a caller that already holds the mutex, the optional locker stays empty, so nothing is locked twice. The two error reports keep passing lock as they do now, because neither of them announces a started card.

The starting point of a resume engage needs care. If gpuActiveProcess read cardStops on entry, a suspend during the timer delay or while the task is queued would already be part of the number, and the engage would look current. handleResume therefore stores the count in stopsAtResume, and the TakenPerReport engage, which is the resume one, starts from that. The private signatures are declared in the header, so a file-level atomic is the way to carry the value without changing them. The timer lambda also keeps its own copy and drops out at once when it is stale.

With numbers: if cardStops is 4 at the resume, both the lambda and stopsAtResume hold 4. A suspend at 1000 ms makes it 5, and the timer lambda sees 5 against 4 and starts nothing. A suspend at 4000 ms also makes it 5, and the engage gives up right after its sleep, before the driver checks and their error dialogs. If the next resume comes afterwards, it records 5 and its engage runs through normally.

Some edges stay deliberate. A disable that fails still counts as a stop, because the wish to have the card off is newer than the engage whatever the device does. A suspend without a graphics dock returns before it stops anything, so it does not advance the count, and the timer's own dock check still applies. An engage that begins after a stop has been counted may wait on cardMutex for the disable and then enables the card, which is right because it is the later request.

A test should call handleResume and then prepareForSuspend with a graphics model attached, once before the timer fires and once during the engage's sleep, and expect no enable after the disable. A second case should run suspend and then resume and still see the card enabled and the started bit reported. A third should hold ecMutex while the resume engage waits to report, stop the card, and check that no started byte follows. Existing sequential flows see an unchanged count and keep their results.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 
 namespace vornAccessoryManager {
@@ -38,6 +39,46 @@
 vornDeviceInfos::EcDirverControllerHal& hal()
 {
     return *vornDeviceInfos::EcDirverControllerHal::instance();
+}
+
+// Held while the card is switched on or off, so that the two never overlap and a stop that arrives
+// during an enable takes effect after it. It may be taken with ecMutex held, as the polling thread
+// does, so ecMutex must never be requested while this one is held.
+QMutex cardMutex;
+
+// Counts the requests to stop the card. An engage remembers the count it starts from and gives up
+// once the count has moved on, because the stop is then the newer request.
+std::atomic<unsigned> cardStops{0};
+
+// The count at the latest resume. The engage of a resume starts from this one, so that a stop
+// during its delay, or while it is queued for a pool thread, is noticed as well.
+std::atomic<unsigned> stopsAtResume{0};
+
+enum class CardStart { Enabled, Failed, Superseded };
+
+bool isEngageSuperseded(unsigned stops)
+{
+    return cardStops.load() != stops;
+}
+
+// Enables card and audio for an engage that started from the given count. The check and the enable
+// share the mutex, so no stop can come between them.
+CardStart startCard(GraphicsAccessoryManager& manager, unsigned stops)
+{
+    const QMutexLocker<QMutex> locker(&cardMutex);
+    if (isEngageSuperseded(stops))
+        return CardStart::Superseded;
+    return manager.enableGpu() == 0 ? CardStart::Enabled : CardStart::Failed;
+}
+
+// Disables card and audio with the result of disableGpuAndAudio. The request is counted before the
+// wait for the mutex, so an engage that has not enabled the card yet gives up. It counts even when
+// disabling fails: the card is still meant to be off.
+int stopCard(GraphicsAccessoryManager& manager)
+{
+    ++cardStops;
+    const QMutexLocker<QMutex> locker(&cardMutex);
+    return manager.disableGpuAndAudio();
 }
 
 } // namespace
@@ -74,10 +115,21 @@
 // report to the EC. It returns 0 only when the final report was written, otherwise -1. The two
 // driver errors are also reported to the EC; their report's own result is dropped because the
 // outcome is -1 either way.
+// A stop of the card that is requested after the engage began wins: the engage then ends with -1,
+// does not enable the card any more and does not report it as started.
 int GraphicsAccessoryManager::gpuActiveProcess(EcLock lock)
 {
+    // Only the resume engage takes the lock per report, and it counts from the resume itself.
+    // Every other engage begins here.
+    const unsigned stops = lock == EcLock::TakenPerReport ? stopsAtResume.load() : cardStops.load();
     qDebug() << "GraphicsActive_log: Received GPU connect signal.";
     vorn::timing::sleep(timing::gpuEngageStartWaitMs);
+    // Asked before the driver checks, so that no error dialog opens for a card that was stopped
+    // during the wait.
+    if (isEngageSuperseded(stops)) {
+        qDebug() << "GraphicsActive_log: gpu was stopped during the start wait, give up active process.";
+        return -1;
+    }
     qDebug() << "GraphicsActive_log: Start the graphics active process.";
     int data = getGpuDriverData();
     if (data == -1) {
@@ -102,9 +154,15 @@
         reportGpuState(data & ~ec::PEG_STATE_STARTED, lock);
         return -1;
     }
-    if (enableGpu() != 0) {
+    switch (startCard(*this, stops)) {
+    case CardStart::Superseded:
+        qDebug() << "GraphicsActive_log: gpu was stopped before it was enabled, give up active process.";
+        return -1;
+    case CardStart::Failed:
         qDebug() << "GraphicsActive_log: active gpu failed.";
         return -1;
+    case CardStart::Enabled:
+        break;
     }
     qDebug() << "GraphicsActive_log: active gpu successed.";
     // Enabling may have changed the state, so the byte is read again. The started bit is then set
@@ -112,7 +170,17 @@
     data = getGpuDriverData();
     if (data == -1)
         return -1;
-    return reportGpuState(data | ec::PEG_STATE_STARTED, lock) == 0 ? 0 : -1;
+    // ecMutex is taken here and not in reportGpuState, so that the check and the report are one
+    // step. A disengage holds ecMutex from its stop to its own report, and a started bit written
+    // after that report would contradict it.
+    std::optional<QMutexLocker<QMutex>> locker;
+    if (lock == EcLock::TakenPerReport)
+        locker.emplace(&vornDeviceInfos::ecMutex);
+    if (isEngageSuperseded(stops)) {
+        qDebug() << "GraphicsActive_log: gpu was stopped after it was enabled, do not report it as started.";
+        return -1;
+    }
+    return reportGpuState(data | ec::PEG_STATE_STARTED, EcLock::HeldByCaller) == 0 ? 0 : -1;
 }
 
 // The engage run for a card that is connected at startup. The done flag is set after success and
@@ -229,7 +297,9 @@
         // Clients are told before the card goes away, and the wait gives them time to react.
         pushDisengagedGraphics();
         vorn::timing::sleep(timing::gpuDisengagePushWaitMs);
-        if (disableGpuAndAudio() != 0) {
+        // Also ends a resume engage that is still under way, which would otherwise undo the
+        // user's answer.
+        if (stopCard(*this) != 0) {
             qDebug() << "GraphicsDisengaged_log: ban gpu failed.";
             return -2;
         }
@@ -253,7 +323,8 @@
     if (push)
         pushDisengagedGraphics();
     vorn::timing::sleep(waitMs);
-    if (disableGpuAndAudio() == 0)
+    // The stop is counted after the wait, so an engage that began during the wait gives up too.
+    if (stopCard(*this) == 0)
         qDebug() << "GraphicsDisengaged_log: ban gpu successed for mcu update.";
     else
         qDebug() << "GraphicsDisengaged_log: ban gpu failed for mcu update.";
@@ -279,7 +350,9 @@
         qDebug() << "PowerEvent: model is not 4060/5060, skip GPU suspend handling.";
         return;
     }
-    if (disableGpuAndAudio() == 0)
+    // Waits for an enable that is already running and then disables the card. An engage that has not
+    // come that far gives up, so the card stays off until a later engage.
+    if (stopCard(*this) == 0)
         qDebug() << "PowerEvent: GPU disabled for suspend.";
     else
         qDebug() << "PowerEvent: disable GPU before suspend failed.";
@@ -298,9 +371,17 @@
 
 // The dock is checked when the timer fires, not at resume, so the model read after the delay
 // decides. Passing this as context drops the timer if the object is destroyed first.
+// The stop count, in contrast, is taken at the resume: a card that is stopped during the delay
+// stays off, and only a later resume or connect engages it again.
 void GraphicsAccessoryManager::handleResume()
 {
-    QTimer::singleShot(vorn::timing::scaled(timing::gpuResumeEngageDelayMs), this, [this] {
+    const unsigned stops = cardStops.load();
+    stopsAtResume.store(stops);
+    QTimer::singleShot(vorn::timing::scaled(timing::gpuResumeEngageDelayMs), this, [this, stops] {
+        if (isEngageSuperseded(stops)) {
+            qDebug() << "PowerEvent: handleResume gpu was stopped after the resume, skip GPU resume handling.";
+            return;
+        }
         if (!isGraphicsDockAttached()) {
             qDebug() << "PowerEvent: handleResume model is not 4060/5060, skip GPU resume handling.";
             return;
